The progress line can show values that belong to two different phases. When the run moves to a new phase while the line is being drawn, the drawing can pair the old phase's name with the new phase's name length or input size. A finished read of a known size may briefly appear as a byte count instead of 100%, and a drawing that overlaps the first phase can read past the end of the empty starting name. Each drawing should describe a single phase. The wording of the line and the way phases are announced should stay as they are.

The phase is published as three separate atomics: `inputSize_`, `phaseLength_` and `phase_`. `Phase` stores them in that order, with the pointer last and with release. `DrawLocked` loads the pointer with acquire, then the length, then the size. Each load is free of a data race, but nothing makes the three loads one operation, so a phase change can fall between any two of them.

The comment in `Phase` states the guarantee correctly, and that guarantee is one-sided. A reader that acquires the new pointer sees at least the length and size stored before it. It says nothing about a reader that still gets the old pointer, and such a reader is free to see the newer length and size. `DrawLocked` builds a `std::string_view` from the pointer and the length as if they always matched.

The first example is a regular file of 12,000,000 bytes that has been read completely. The run calls `Phase("sorting")`, whose input size defaults to 0. Suppose a drawing happens after the 0 is stored but before the pointer is. Under the present lines it sees the name "reading", a length of 7, a size of 0 and a count of 12,000,000, so it takes the branch for an unknown size and prints "reading 12 MB". The correct text at that moment is either "reading 100%" or "sorting". The wrong text then stays until a later drawing replaces it.

The second example is worse, although its window is narrower. Before any phase is named, `phase_` points at an empty literal and the length is 0. If the first `Phase("reading", size)` overlaps a drawing, that drawing can load the empty literal's pointer and then the length 7. The view then covers seven characters of a literal that holds only its terminator, which is an out-of-bounds read. Drawings begin only once `kQuiet` has passed, so the first phase would have to be named at least a second after the line was created. That is unlikely, but nothing in the code rules it out.

The fix I prefer uses the mutex that is already there. `Run` holds `mutex_` whenever it is not waiting, so `DrawLocked` always runs under it. If `Phase` takes the same mutex around its three stores, a drawing sees the state either before the phase change or after it. In the first example the line then says "reading 100%" if the drawing comes first, and "sorting" if it comes second. In the second example the drawing gets either an empty name, and returns, or all of "reading".

Reordering the stores or loads would not be enough, because any order of three independent stores leaves a moment when they disagree. Loading the pointer again at the end and comparing does not help either: the new size and length are stored before the pointer, so both loads can return the old one. A proper sequence counter would need another member and careful fences, which is a lot of machinery for a call made a few times per run.

The lock has a cost. `Phase` can now wait for a drawing in progress, including its write to the terminal. Phases change only at the large steps of a conversion, such as reading, sorting and writing, and a message printed through `WhileErased` already waits on the same mutex, so I accept that. It also means `Phase` must not be called from inside the `WhileErased` callback, because the mutex is not recursive. That callback is meant for printing, so this is probably no restriction in practice, but it is worth checking.

The atomics have to stay, and so does the order of the stores. `CurrentPhase` reads the pointer and the length without the lock, so the release store of the pointer still serves it, and the comment should name it as the reader concerned. `BytesRead` is also handed out as an atomic that advances without the mutex. The byte count can therefore grow at any time, which is harmless, because any value of it is a valid count.

I also want the drawing to collect its values once, into a small struct, and to have the text composed from that struct by a helper that has no access to the members. The composing code then cannot load one of the atomics a second time. The percentages, the kB and MB thresholds and the prefix carry over as they are. Inside `DrawLocked` the loads can be relaxed, since the mutex now supplies the ordering. The comment in `Run` about what the mutex keeps apart should mention phase changes too.

The race is hard to hit on demand, so a test can only stress it. It could keep a line alive past the first second over a console that captures to memory, set the byte count to 12,000,000, and switch repeatedly between "reading" with a size of 12,000,000 and "sorting". After the line is destroyed, the captured text should contain "reading 100%" or "sorting" and never "reading 12 MB". A run under an address sanitizer could cover a late first phase in the same way.

@@ -12,6 +12,31 @@
 constexpr auto kQuiet = std::chrono::seconds(1);      // a file done sooner shows nothing
 constexpr auto kPeriod = std::chrono::milliseconds(100); // ten drawings a second at most
 constexpr std::string_view kErase = "\r\x1b[K";        // to the line's start, then clear it
+
+// What one drawing tells, loaded once: the name and the input size are of the same phase.
+struct Snapshot {
+    std::string_view phase;
+    std::uint64_t inputSize; // 0 when not known
+    std::uint64_t bytesRead;
+};
+
+// The phase's name and, for reading, how far it has got.
+void AppendProgress(TextBuilder& line, const Snapshot& now)
+{
+    line << now.phase;
+    if (now.phase != "reading")
+        return;
+    const std::uint64_t size = now.inputSize;
+    const std::uint64_t read = now.bytesRead;
+    // For example, 3,000,000 of 12,000,000 bytes shows 25%, and a count past a known size
+    // shows 100%.
+    if (size > 0)
+        line << ' ' << (read >= size ? 100 : read * 100 / size) << '%';
+    else if (read < 10000000)
+        line << ' ' << read / 1000 << " kB";
+    else
+        line << ' ' << read / 1000000 << " MB";
+}
 
 } // namespace
 
@@ -36,10 +61,13 @@
 
 void ProgressLine::Phase(std::string_view name, std::uint64_t inputSize)
 {
+    // A drawing holds the mutex too, so it sees all of a phase or nothing of it: never one
+    // phase's name with the length or the input size of another.
+    std::lock_guard lock(mutex_);
     inputSize_.store(inputSize, std::memory_order_relaxed);
     phaseLength_.store(name.size(), std::memory_order_relaxed);
-    // Stored last, with release: a reader that acquires this pointer sees at least the length and
-    // size stored before it.
+    // Stored last, with release, for CurrentPhase, which takes no lock: a reader that acquires
+    // this pointer sees at least the length stored before it.
     phase_.store(name.data(), std::memory_order_release);
 }
 
@@ -47,7 +75,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is never true, so each wait ends by timeout every 100 ms or by a stop request;
-    // the mutex is held except while waiting, so drawing never overlaps WhileErased.
+    // the mutex is held except while waiting, so drawing never overlaps WhileErased or a change
+    // of phase.
     while (!wake_.wait_for(lock, stop, kPeriod, [] { return false; }) && !stop.stop_requested()) {
         if (std::chrono::steady_clock::now() - start_ >= kQuiet)
             DrawLocked();
@@ -56,24 +85,18 @@
 
 void ProgressLine::DrawLocked()
 {
-    const char* phase = phase_.load(std::memory_order_acquire);
-    std::size_t length = phaseLength_.load(std::memory_order_relaxed);
-    if (length == 0)
+    // Relaxed loads do: Phase stores under the mutex held here. Only the count of bytes read
+    // goes on meanwhile, and any value of it is a true one.
+    const Snapshot now{
+        {phase_.load(std::memory_order_relaxed), phaseLength_.load(std::memory_order_relaxed)},
+        inputSize_.load(std::memory_order_relaxed),
+        bytesRead_.load(std::memory_order_relaxed),
+    };
+    if (now.phase.empty())
         return;
-    std::uint64_t size = inputSize_.load(std::memory_order_relaxed);
-    std::uint64_t read = bytesRead_.load(std::memory_order_relaxed);
     FixedText<128> line;
-    line << kErase << "circad2ipc: " << std::string_view(phase, length);
-    if (std::string_view(phase, length) == "reading") {
-        // For example, 3,000,000 of 12,000,000 bytes shows 25%, and a count past a known size
-        // shows 100%.
-        if (size > 0)
-            line << ' ' << (read >= size ? 100 : read * 100 / size) << '%';
-        else if (read < 10000000)
-            line << ' ' << read / 1000 << " kB";
-        else
-            line << ' ' << read / 1000000 << " MB";
-    }
+    line << kErase << "circad2ipc: ";
+    AppendProgress(line, now);
     // Drawn again only when it says something new.
     if (shown_ && line.View() == std::string_view(drawn_, drawnLength_))
         return;
